Scanning a folder takes every directory entry apart with std::filesystem paths, even though the frame-number code beside it reads names in place because building a path per name costs a large share of the scan. The split into stem and extension therefore exists twice, and the two versions have to agree for a name to be matched and numbered alike. Entries are also asked for their type before their name is considered, so unrelated links each cost a query. Make the file split names in one way, cheaply, and query only names that belong to the run. Scan results, order, frame digits and lowered extensions must stay exactly as they are.

The file answers two questions about a name: whether it belongs to the chosen file's run, and what its frame number is. It answers them with different machinery. nameBelongs takes an fs::path and calls extension() and stem() on it, while numberTextOf goes through stemOf, which finds the last slash and the last dot in a string_view. The comment on stemOf gives the reason for the second way: with ten thousand names, building a path for each would cost a large share of the scan itself. The scan then pays exactly that cost in its own loop.

For each regular file, scanSequence calls entry->path().filename(), which builds a path. nameBelongs then builds another for the extension, turns it into a string and lowers it, and when the extension fits it builds a third for the stem and copies that into a string too. For a name that belongs, the loop builds the filename a second time, joins it to the directory and converts the result. None of these objects outlives the iteration except the final string.

The duplication matters as much as the cost. stemOf promises to split as std::filesystem does, with special cases for ".", ".." and names whose only dot comes first. As long as matching uses the library and numbering uses stemOf, that promise has to hold for the two answers to fit together. If the same function splits the name for both, they cannot drift apart.

So I want one splitter, namePartsOf, that returns a NameParts of string_views: the name after the last slash, the extension with its dot, the stem, the prefix and the number text. It keeps the rules of stemOf unchanged and calls frameNumberStart once. The matching code, frameDigits, lowercaseExtension and writtenNumberOf then all read fields of the same struct, and stemOf and numberTextOf have no reason to exist.

A smaller step would be to keep the paths and only avoid building the filename twice. That removes one object per matching file, leaves the extension and stem paths in place for the others, and leaves two splitters. Going the other way and using std::filesystem everywhere would also give a single rule, but it would bring a path per name into the number reading, which the existing comment explicitly argues against.

The extension comparison needs care, because today it lowers a fresh copy of each entry's extension. The chosen extension can still be lowered once and stored in wantedExtension. For the entries I compare character by character with equalsLowered, which lowers only the entry's side. The four-iterator form of std::equal also treats different lengths as unequal, so ".tif" does not match ".tiff". A lowerAscii for a single character serves both this comparison and the string version, so the letter range is written once.

The prefix test reads differently but decides the same thing. The present code asks for numberAt < stem.size() and then compares the first numberAt characters of the stem with the whole prefix. With the parts already split, that becomes a non-empty number and equal prefixes. The numbered flag, which today says that the chosen prefix is shorter than the chosen stem, is simply that the chosen number is not empty, so the separate field can go.

Views raise the question of lifetime. SequenceName will hold views of the chosen path instead of copies, which is safe because both functions that build one do so from a string reference parameter that is valid for the whole call. In the loop, the entry's path is first stored in the local entryPath and only then split, because splitting the temporary returned by u8string() directly would leave every view dangling. That costs one string per entry, and I accept it: reading native() would avoid the copy but would tie the code to the library's native character type.

The returned strings have to keep their exact form. Today each is directory / filename. I compute folderPart once as directory / "", which adds the separator only where the join would add one. A directory "/x" gives "/x/", the root "/" stays "/", and an empty directory gives an empty string. Appending entryName.name to it therefore gives the same text, and it keeps siblings in the current folder as bare names, although the iterator itself runs over "." in that case.

Take "/x/s.0005.png" as the chosen file and an entry "/x/s.-0005.PNG". Under the present lines the extension ".PNG" is lowered to ".png", the stem is "s.-0005", numberAt is 2, and the first two characters equal the prefix "s.", so "/x/s.-0005.PNG" is added. Under the new lines the entry splits into prefix "s.", number "-0005" and extension ".PNG". equalsLowered accepts the extension, the prefixes match, and "/x/" plus "s.-0005.PNG" gives the same string. For "f_0001.png" chosen without a folder, an entry "./f_0002.png" gives "f_0002.png" both ways.

The order of the two checks in the loop can change as well. The type is asked first today, and the comment there says that only links cost a query, so an unrelated link in the folder costs a query just to be discarded by its name afterwards. Looking at the name first asks the system for nothing. Both checks do no more than skip the entry, so swapping them cannot change which files are kept. An entry whose type cannot be examined is still left out, and the handling of a listing that breaks off follows the loop as before.

One consequence deserves to be stated plainly: matching now recognises '/' as the only separator, as the number reading already does. For the POSIX paths that stemOf describes, this is the library's own split. The chosen folder itself is still found through fs::path and parent_path(), so listing the directory does not depend on the new splitter.

Callers should notice nothing. The folder watch passes each file name it sees to fileNameBelongsToRun, the control panel and the comparison view read frameDigits, and the frame list code reads lowercaseExtension. Their signatures stay as they are, and each returns the same bytes as before. The new types and helpers stay inside the unnamed namespace.

The tests worth having pin the odd splits through the public functions, since that is where an in-place splitter could differ from the library. lowercaseExtension should give an empty string for "/x/.png" and for "/x/dir.d/file", "." for "/x/f.", and ".png" for "/x/..PNG". fileNameBelongsToRun with "/x/s.0005.png" chosen should accept "s.-0005.PNG" and refuse "s.png" and "s.0005.pn". A scan should also be checked with a folder part, at a bare name in the current folder, and in a folder holding a dangling link whose name fits the run, which must still be left out.

@@ -13,44 +13,76 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = lowerAscii(c);
+    return lowered;
+}
+
+// Whether `text` is `lowered` in any ASCII letter case; `lowered` itself holds no capitals.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char wanted) { return lowerAscii(c) == wanted; });
+}
+
+// The file name that ends a path, in the parts the numbered-file rule looks at. All are views
+// of the path they were read from, which has to outlive them.
+struct NameParts {
+    std::string_view name;       // after the last '/'
+    std::string_view extension;  // its dot included; empty when the name has none
+    std::string_view stem;       // the name before its extension
+    std::string_view prefix;     // the stem before its frame number
+    std::string_view number;     // as the name writes it, its sign included; empty without one
+};
+
+// Splits as std::filesystem splits a POSIX path (the extension begins at the name's last dot;
+// ".", ".." and ".name" are stems whole), but in place: a scan looks at every name of a folder,
+// ten thousand of them at times, and building paths for each would cost a large share of the
+// scan itself.
+NameParts namePartsOf(std::string_view path) {
+    NameParts parts;
+    const size_t slash = path.rfind('/');
+    parts.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t stemEnd = parts.name.size();
+    if (parts.name != "." && parts.name != "..") {
+        const size_t dot = parts.name.rfind('.');
+        if (dot != std::string_view::npos && dot != 0) stemEnd = dot;
+    }
+    parts.stem = parts.name.substr(0, stemEnd);
+    parts.extension = parts.name.substr(stemEnd);
+    const size_t numberAt = frameNumberStart(parts.stem);
+    parts.prefix = parts.stem.substr(0, numberAt);
+    parts.number = parts.stem.substr(numberAt);
+    return parts;
 }
 
 // What a directory entry has to look like to belong with the chosen file.
 struct SequenceName {
     std::string wantedExtension;  // lowered
-    std::string stem;             // the chosen stem, for a file without frame digits
-    std::string prefix;           // the stem before its frame number
-    bool numbered = false;
+    NameParts chosen;             // views of the chosen path
 };
 
-SequenceName sequenceNameOf(const fs::path& chosen) {
-    SequenceName name;
-    name.wantedExtension = lowerAscii(chosen.extension().u8string());
-    name.stem = chosen.stem().u8string();
-    name.prefix = name.stem.substr(0, frameNumberStart(name.stem));
-    name.numbered = name.prefix.size() < name.stem.size();
-    return name;
+SequenceName sequenceNameOf(std::string_view chosenPath) {
+    const NameParts chosen = namePartsOf(chosenPath);
+    return {lowerAscii(chosen.extension), chosen};
 }
 
 // A numbered name belongs when it is numbered too and its prefix is the chosen one: so s.-0005
-// (prefix "s.") joins s.0005, and a render's pre-roll plays in the same run.
-bool nameBelongs(const SequenceName& name, const fs::path& fileName) {
-    if (lowerAscii(fileName.extension().u8string()) != name.wantedExtension) return false;
-    const std::string stem = fileName.stem().u8string();
-    if (!name.numbered) return stem == name.stem;
-    const size_t numberAt = frameNumberStart(stem);
-    return numberAt < stem.size() && stem.compare(0, numberAt, name.prefix) == 0;
+// (prefix "s.") joins s.0005, and a render's pre-roll plays in the same run. Beside a chosen
+// file without a number only its very stem belongs.
+bool nameBelongs(const SequenceName& name, const NameParts& file) {
+    if (!equalsLowered(file.extension, name.wantedExtension)) return false;
+    if (name.chosen.number.empty()) return file.stem == name.chosen.stem;
+    return !file.number.empty() && file.prefix == name.chosen.prefix;
 }
 
 }  // namespace
 
 std::vector<std::string> scanSequence(const std::string& path) {
     const fs::path chosen = fs::u8path(path);
-    const SequenceName name = sequenceNameOf(chosen);
+    const SequenceName name = sequenceNameOf(path);
     std::vector<std::string> found;
 
     // A path without a folder part names a file of the current folder, as it does for every
@@ -58,16 +90,22 @@
     // too, each the folder part (none) joined with the name.
     const fs::path directory = chosen.parent_path();
     const bool currentFolder = directory.empty() && !chosen.empty();
+    // What each path found begins with: the folder and its separator, or nothing.
+    const std::string folderPart = (directory / "").u8string();
     std::error_code error;
     fs::directory_iterator entry(currentFolder ? fs::path(".") : directory, error);
     if (error) return found;  // missing, not a directory, access denied, no path at all
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // The name first: looking at it asks the system for nothing.
+        const std::string entryPath = entry->path().u8string();
+        const NameParts entryName = namePartsOf(entryPath);
+        if (!nameBelongs(name, entryName)) continue;
         // The type comes with the listing; only links cost a query. A link to nothing, or one
         // whose target cannot be examined, is not a frame.
         std::error_code typeError;
         if (!entry->is_regular_file(typeError) || typeError) continue;
-        if (!nameBelongs(name, entry->path().filename())) continue;
-        found.push_back((directory / entry->path().filename()).u8string());
+        found.push_back(folderPart);
+        found.back() += entryName.name;
     }
     // A listing that broke off part-way (the iterator is then at its end) would leave holes
     // anywhere in the sorted order, and a sequence with frames silently missing is worse than
@@ -78,31 +116,8 @@
 }
 
 bool fileNameBelongsToRun(const std::string& chosenPath, const std::string& fileName) {
-    return nameBelongs(sequenceNameOf(fs::u8path(chosenPath)), fs::u8path(fileName));
-}
-
-namespace {
-
-// The stem as std::filesystem splits a POSIX path (the name after the last '/', without its
-// last extension; "." , ".." and ".name" are stems whole), read in place: the missing numbers
-// of ten thousand names are found beside each scan, and building a path for each would cost
-// a large share of the scan itself.
-std::string_view stemOf(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name == "." || name == "..") return name;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return name;
-    return name.substr(0, dot);
-}
-
-// The frame number as the name writes it, its sign included.
-std::string_view numberTextOf(std::string_view path) {
-    const std::string_view stem = stemOf(path);
-    return stem.substr(frameNumberStart(stem));
-}
-
-}  // namespace
+    return nameBelongs(sequenceNameOf(chosenPath), namePartsOf(fileName));
+}
 
 size_t frameNumberStart(std::string_view stem) {
     size_t start = stem.size();
@@ -114,10 +129,10 @@
     return start;
 }
 
-std::string frameDigits(const std::string& path) { return std::string(numberTextOf(path)); }
+std::string frameDigits(const std::string& path) { return std::string(namePartsOf(path).number); }
 
 std::string lowercaseExtension(const std::string& path) {
-    return lowerAscii(fs::u8path(path).extension().u8string());
+    return lowerAscii(namePartsOf(path).extension);
 }
 
 namespace {
@@ -140,7 +155,7 @@
 };
 
 std::optional<WrittenNumber> writtenNumberOf(std::string_view path) {
-    std::string_view text = numberTextOf(path);
+    std::string_view text = namePartsOf(path).number;
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     const std::optional<uint64_t> magnitude = digitsValue(text);
